The point-file fuzz target repeats the same write-then-read sequence for each file it checks. Its CR LF check also overwrites the input file and has to put the original bytes back before the session imports it. Simplify this so that the sequence is stated once and the input file, once written, is left alone. The checks, their order and their finding messages must stay as they are.

The target writes a file and reads it back with `readPointFile` and `kHighestPoint` in three situations: for the fuzz input itself, for the same bytes with CR LF line ends, and for the exported text in `checkRoundTrip`. Each one repeats the file name in two calls that must agree. The CR LF case adds a subtler cost. It reuses `kFileName`, so after comparing the readings it must write `bytes` again, because `importThroughSession` types that same name at `IMP`. Nothing in the code explains that last write. If someone dropped it as redundant, the session would silently import the CR LF variant instead of the input.

I put the pair of calls into one helper, `readWritten`, which takes a name, the bytes and the format, and returns the reading. The CR LF comparison becomes `checkCrLf`, which sits beside `withCrLf` and follows the pattern of `checkReading` and `checkRoundTrip`. It writes to `CRLF.CSV`, so the restoring write is no longer needed. I considered keeping `kFileName` and only moving the block into a function, but then the function would still have to repair a file that its caller depends on. A separate name removes that dependency, just as `OUT.CSV` already does for the export.

Take the bytes `1,100,200` followed by a line feed, with the format PNE. Today `IN.CSV` is written with those bytes, then with the CR LF version, then with the original bytes again. With the change, `IN.CSV` is written once, `CRLF.CSV` receives `1,100,200` with CR LF, and the two readings are compared as before. If the input already ends its line with CR LF, `bytes.find('\r')` finds the carriage return. The comparison is skipped today, and `checkCrLf` returns early for the same input, so no `CRLF.CSV` is created.

The only outward difference is that one more file can stand in the scratch folder while the session runs. The session types a fixed list of lines that names only `kFileName` and `OUT.DXF`, so the extra file should not affect it. `fuzz::emptyScratchFolder` removes every file left by the previous input, so `CRLF.CSV` does not carry over to the next one. The order of the checks also stays the same: the reading, then the CR LF comparison, then the round trip, then the session. An input that breaks several rules therefore still stops at the same finding. The temporary string from `withCrLf` lives until the end of the full expression that calls `readWritten`, so passing it as a `std::string_view` is safe.

This file is itself a test, so no separate case is needed. What should be confirmed is that existing corpus inputs run without a new finding, including one with bare line feeds, one that already holds a carriage return, and one that consists of the format byte alone. In that last case `bytes` is empty, and both the input file and `CRLF.CSV` are written empty, which gives the comparison the same contents as today.

@@ -96,14 +96,20 @@
   return std::fabs(got - want) <= 5E-5 + 1E-15 * std::fabs(want);
 }
 
+// Writes `bytes` to the file `name` and reads it in `format`.
+PointFileReading readWritten(const std::string& name, std::string_view bytes,
+                             const PointFileLayout& format) {
+  fuzz::writeFile(name, bytes);
+  return readPointFile(name, format, kHighestPoint);
+}
+
 // A file of numbered points in the store, exported in `format` and read again.
 void checkRoundTrip(const PointFileReading& r, const PointFileLayout& format) {
   if (r.refusal || r.firstOutside || r.points.empty()) return;
   std::string text;
   for (const ImportedPoint& p : r.points)
     appendPointRecord(text, format, static_cast<int>(p.number), p.at, &p.extras);
-  fuzz::writeFile("OUT.CSV", text);
-  const PointFileReading back = readPointFile("OUT.CSV", format, kHighestPoint);
+  const PointFileReading back = readWritten("OUT.CSV", text, format);
   if (back.refusal || back.points.size() != r.points.size()) {
     fuzz::finding("an exported file does not read back: " +
                   (back.refusal ? back.refusal->reason : std::string("a point count")));
@@ -135,6 +141,16 @@
   return text;
 }
 
+// A file without CRs, written again with CR LF line ends, reads the same. It goes to a file
+// of its own: kFileName keeps the input for the session.
+void checkCrLf(const PointFileReading& reading, std::string_view bytes,
+               const PointFileLayout& format) {
+  if (bytes.find('\r') != std::string_view::npos) return;
+  if (!sameReading(reading, readWritten("CRLF.CSV", withCrLf(bytes), format))) {
+    fuzz::finding("the file reads otherwise with CR LF line ends");
+  }
+}
+
 void importThroughSession(const char* format) {
   const std::vector<std::string> lines = {"IMP",     kFileName, format,   "1",   "DXF",
                                           "OUT.DXF", "CLR",     "0,1200", "IMP", kFileName,
@@ -155,16 +171,9 @@
   const PointFileLayout format = *pointFileFormat(formatName);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::emptyScratchFolder();
-  fuzz::writeFile(kFileName, bytes);
-  const PointFileReading reading = readPointFile(kFileName, format, kHighestPoint);
+  const PointFileReading reading = readWritten(kFileName, bytes, format);
   checkReading(reading);
-  if (bytes.find('\r') == std::string_view::npos) {
-    fuzz::writeFile(kFileName, withCrLf(bytes));
-    if (!sameReading(reading, readPointFile(kFileName, format, kHighestPoint))) {
-      fuzz::finding("the file reads otherwise with CR LF line ends");
-    }
-    fuzz::writeFile(kFileName, bytes);
-  }
+  checkCrLf(reading, bytes, format);
   checkRoundTrip(reading, format);
   importThroughSession(formatName);
   return 0;
